Changing the buffer length while keeping samples works out a wrapped index with a modulo for every frame of every channel, which is slow for long multichannel buffers. The rule for where the ring wraps is also written out separately in the resize, the fill and the query, in different forms, so a mistake in one is easy to miss. Resizing should move the kept samples in contiguous blocks, and all three operations should share one definition of the wrap. Stored samples, query results, positions and averaging must stay exactly as they are.

The ring is read or written in three operations: ResizeRing carries the latest frames into a ring of another length, FillData stores a new block, and GetMagnFreqData windows the frames that a query asks for. In each of them a stretch of consecutive frames may run past the last slot and continue at slot 0. That is one rule, but the present code expresses it differently in the different operations.

ResizeRing is the expensive form. It computes `from`, the slot of the oldest frame to keep, and then reads `src[(from + i) % m_nBufLen]` for every `i` below `kept`, once per channel. Since `m_nBufLen` is a run-time value, the compiler probably cannot turn that modulo into something cheap, and the indexed read also stands in the way of a block copy. With MAX_CHANNELS at 64 and MAX_BUF_LEN at 1 << 22 frames, the worst case is about 268 million modulo operations for what is really a plain copy.

FillData and GetMagnFreqData already avoid this. Both compute `at` and `first`, where `first` is the smaller of the frame count and `m_nBufLen - at`, and then handle the part up to the ring's end and the part from slot 0 separately. The cost is fine there, but the split is derived twice. The two second halves also look different: FillData advances the source by `first`, while the query subtracts `first` from the ring index.

The simplest fix would be to give ResizeRing its own `first` and two copies. That would remove the modulo, but it would leave three hand-written versions of the same split, each with its own chance of an off-by-one error. The geometry is the part that deserves a single definition, because the actual work differs: one operation copies, one cleans samples while storing them, and one multiplies by the window.

So I describe a stretch of frames with a small struct, RingSpan: a start slot `nAt`, a run of `nFirst` frames there, and a run of `nRest` frames from slot 0. SpanFrom builds it from a start slot, which is what a write at the head needs. SpanBefore builds it from the head backwards, which is what the resize and the query need. ForEachRun then calls a function for each unbroken run with the slot, the index within the stretch and the count.

These helpers go into an unnamed namespace in the source file. They work on plain sizes and a vector, need no access to the class, and are of no interest to hosts, so the class declaration stays as it is. A ring class with its own storage would be a tidier abstraction, but it would replace `m_ring`, `m_nHead` and `m_nHeld` in the header, which is much more than this problem calls for.

The other alternative is a mirrored ring, where each sample is stored twice so that every read is contiguous. That would make the query a single loop, but it doubles the memory and the writes in FillData. At most one cut per channel is not worth that price. Calling a lambda per run costs next to nothing, since ForEachRun is a template that can be inlined and runs the lambda at most twice per channel.

Take a resize with old length 8, head 3, 8 frames held and new length 4. Today `kept` is 4 and `from` is (3 + 8 - 4) % 8 = 7, so the loop reads slots 7, 0, 1 and 2 with one modulo each, for every channel. With SpanBefore(3, 0, 4, 8) the start slot is again 7, `nFirst` is min(4, 8 - 7) = 1 and `nRest` is 3. One `std::copy_n` moves slot 7 to destination 0 and a second moves slots 0..2 to destinations 1..3. The destination holds the same samples in the same order, and the only modulo for the start slot is computed before the channel loop.

For a query, take ring length 16384, head 100, `back` 0 and N 4096. The present lines give `at` = 12388 and `first` = 3996, then read 100 frames from the ring's start. SpanBefore gives `nAt` 12388, `nFirst` 3996 and `nRest` 100. Each sample is multiplied by the same window element as before and the product lands in the same element of `m_frame`, so the input of Magnitudes is identical and the spectrum has no reason to differ.

The unsigned arithmetic needs care. SpanBefore evaluates `nHead + nLen - nBack - nCount`, which must not fall below zero. In the query, the check that `back` is at most `m_nHeld - n` has already passed, so `back + n` is at most the number of held frames, which should never exceed the ring length. In the resize, `nBack` is 0 and `kept` is at most `m_nHeld`. I write these requirements next to the helpers, because the helpers do not check them.

SpanFrom needs a start slot inside the ring and a count no larger than the ring. FillData satisfies the second by cutting an oversized block to `m_nBufLen` frames before this point, with `offset` skipping the older part. When the stretch ends exactly at the last slot, `nRest` is 0 and ForEachRun makes a single call. The analyser benchmark fills 4 * n frames into a ring of 4 * n frames from position 0, and that fill takes exactly this path.

In FillData the replacement of non-finite samples by zero must stay, since one infinity or NaN would otherwise make bins read FLT_MAX and restart the average in every query that covers it. The `clean` lambda moves in front of the channel loop, because it does not depend on the channel, and still runs on every stored sample through `std::transform`. The head advances by `frames` modulo the ring length as before. It now uses `m_nHead` directly, because the separate `at` has no other use, and that happens after the last channel is written, so each channel sees the same start slot.

The row address `data() + c * length` is repeated in the same three operations, and ResizeRing needs it for two different lengths. RingRow takes the vector, the channel and the length, so the old and the new ring cannot be confused without it showing at the call. The comment above ResizeRing names `from`, which disappears, so its example has to be retold in terms of the span. The query's worked example moves to SpanBefore, where the calculation now lives, and the introduction of the file gets a sentence about the shared rule.

Tests should pin down equality rather than speed. A useful case fills a ring until its head is in the middle, shortens it with SetBufLen to a length that still holds N frames, and compares the next spectrum with that of a fresh analyser fed only the latest frames. It should use at least two channels with different signals, so that a wrong row offset shows up. Further cases are a stretch that ends exactly at the ring's end, a kept stretch that wraps, and growing a wrapped ring, with agility 0 so that each result depends on a single query.

@@ -5,7 +5,8 @@
  * from m_nHead, windows each channel into m_frame, lets the calculator fill m_current, then folds
  * that into m_magn, whose per-channel rows m_ptrs hands out. Before Initial the setters only
  * record values; afterwards a size, window or channel change runs Rebuild, which re-points the
- * outputs and drops the average.
+ * outputs and drops the average. Where a stretch of frames wraps in the ring is worked out by
+ * SpanFrom and SpanBefore alone; FillData, GetMagnFreqData and ResizeRing walk its unbroken runs.
  */
 #include "companion/WaveDataFreqMagn.h"
 
@@ -15,6 +16,45 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+
+namespace {
+
+// A stretch of consecutive frames as it lies in a ring. It is cut at most once, at the ring's end:
+// nFirst frames from slot nAt, then nRest frames from slot 0.
+struct RingSpan {
+  std::size_t nAt;
+  std::size_t nFirst;
+  std::size_t nRest;
+};
+
+// The nCount slots from nAt on. Needs nAt < nLen and nCount <= nLen.
+// Example: length 8, slot 6, 4 frames: two at slots 6 and 7, then two at slots 0 and 1.
+RingSpan SpanFrom(std::size_t nAt, std::size_t nCount, std::size_t nLen) {
+  const std::size_t first = std::min(nCount, nLen - nAt);
+  return {nAt, first, nCount - first};
+}
+
+// The nCount frames that end nBack frames before the head. Needs nBack + nCount <= nLen.
+// Example: length 16384, head 100, back 0, 4096 frames: nAt is 12388, 3996 frames lie there and
+// the last 100 at the ring's start.
+RingSpan SpanBefore(std::size_t nHead, std::size_t nBack, std::size_t nCount, std::size_t nLen) {
+  return SpanFrom((nHead + nLen - nBack - nCount) % nLen, nCount, nLen);
+}
+
+// Calls fn(slot, index, count) for each unbroken run, oldest first: the run starts at ring slot
+// `slot` and holds the frames index .. index + count - 1 of the stretch.
+template <class Fn>
+void ForEachRun(const RingSpan& span, Fn fn) {
+  fn(span.nAt, std::size_t{0}, span.nFirst);
+  if (span.nRest > 0) fn(std::size_t{0}, span.nFirst, span.nRest);
+}
+
+// Slot 0 of channel c in a ring of nLen frames per channel.
+float* RingRow(std::vector<float>& ring, int c, std::size_t nLen) {
+  return ring.data() + static_cast<std::size_t>(c) * nLen;
+}
+
+}  // namespace
 
 CWaveDataFreqMagn::CWaveDataFreqMagn() = default;
 CWaveDataFreqMagn::~CWaveDataFreqMagn() = default;
@@ -134,18 +174,20 @@
   if (len != m_nBufLen) ResizeRing(len, true);
 }
 
-// Example: old length 8, head 3, 8 held, new length 4: kept is 4, from is (3+8-4)%8 = 7, so frames
-// at 7, 0, 1, 2 land oldest first at 0..3 and the head becomes 0.
+// Example: old length 8, head 3, 8 held, new length 4: kept is 4 and the span is slot 7, then slots
+// 0..2, so two block copies land the frames oldest first at 0..3 and the head becomes 0.
 void CWaveDataFreqMagn::ResizeRing(unsigned long nNewLen, bool bKeep) {
   std::vector<float> ring(static_cast<std::size_t>(m_nChannels) * nNewLen, 0.0f);
   unsigned long kept = 0;
   if (bKeep && m_nHeld > 0 && m_nBufLen > 0 && m_ring.size() == static_cast<std::size_t>(m_nChannels) * m_nBufLen) {
     kept = std::min(m_nHeld, nNewLen);
-    const unsigned long from = (m_nHead + m_nBufLen - kept) % m_nBufLen;  // oldest frame kept
+    const RingSpan span = SpanBefore(m_nHead, 0, kept, m_nBufLen);  // the latest frames
     for (int c = 0; c < m_nChannels; ++c) {
-      const float* src = m_ring.data() + static_cast<std::size_t>(c) * m_nBufLen;
-      float* dst = ring.data() + static_cast<std::size_t>(c) * nNewLen;
-      for (unsigned long i = 0; i < kept; ++i) dst[i] = src[(from + i) % m_nBufLen];
+      const float* src = RingRow(m_ring, c, m_nBufLen);
+      float* dst = RingRow(ring, c, nNewLen);
+      ForEachRun(span, [&](std::size_t slot, std::size_t index, std::size_t count) {
+        std::copy_n(src + slot, count, dst + index);
+      });
     }
   } else {
     m_nEnd = 0;
@@ -192,17 +234,17 @@
     offset = static_cast<std::size_t>(frames - m_nBufLen);
     frames = m_nBufLen;
   }
-  const std::size_t at = m_nHead;
-  const std::size_t first = std::min<std::size_t>(frames, m_nBufLen - at);
+  const RingSpan span = SpanFrom(m_nHead, frames, m_nBufLen);
+  // Non-finite samples would poison the running average for good; they count as silence.
+  const auto clean = [](float v) { return std::isfinite(v) ? v : 0.0f; };
   for (int c = 0; c < m_nChannels; ++c) {
     const float* src = ppData[c] + offset;
-    float* ring = m_ring.data() + static_cast<std::size_t>(c) * m_nBufLen;
-    // Non-finite samples would poison the running average for good; they count as silence.
-    const auto clean = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    std::transform(src, src + first, ring + at, clean);
-    std::transform(src + first, src + frames, ring, clean);
-  }
-  m_nHead = static_cast<unsigned long>((at + frames) % m_nBufLen);
+    float* ring = RingRow(m_ring, c, m_nBufLen);
+    ForEachRun(span, [&](std::size_t slot, std::size_t index, std::size_t count) {
+      std::transform(src + index, src + index + count, ring + slot, clean);
+    });
+  }
+  m_nHead = (m_nHead + frames) % m_nBufLen;
   m_nHeld = std::min(m_nBufLen, m_nHeld + frames);
   // The full nFrames counts, skipped frames included, so the next contiguous block matches.
   m_nEnd = nPos + static_cast<unsigned long>(nFrames);  // wraps as the host's counter does
@@ -215,17 +257,19 @@
   // makes back huge and fails.
   if (!m_bInit || m_nHeld < n || back > m_nHeld - n) return 0;
   const std::size_t bins = m_nFFTSize / 2 + 1;
-  // Example: length 16384, head 100, back 0, N 4096: at is 12388, 3996 frames are read there and
-  // the last 100 from the ring's start.
-  const std::size_t at = (m_nHead + m_nBufLen - back - n) % m_nBufLen;
-  const std::size_t first = std::min<std::size_t>(m_nFFTSize, m_nBufLen - at);
+  // The check above keeps back + n within the held frames, as SpanBefore needs.
+  const RingSpan span = SpanBefore(m_nHead, back, n, m_nBufLen);
   const double keep = m_bHaveAverage ? m_fAgility : 0.0, take = 1.0 - keep;
   constexpr float kMax = std::numeric_limits<float>::max();
   bool restart = false;  // an overflowed spectrum is shown but kept out of the average
   for (int c = 0; c < m_nChannels; ++c) {
-    const float* ring = m_ring.data() + static_cast<std::size_t>(c) * m_nBufLen;
-    for (std::size_t i = 0; i < first; ++i) m_frame[i] = ring[at + i] * m_window[i];
-    for (std::size_t i = first; i < m_nFFTSize; ++i) m_frame[i] = ring[i - first] * m_window[i];
+    const float* ring = RingRow(m_ring, c, m_nBufLen);
+    ForEachRun(span, [&](std::size_t slot, std::size_t index, std::size_t count) {
+      const float* in = ring + slot;
+      const float* window = m_window.data() + index;
+      float* frame = m_frame.data() + index;
+      for (std::size_t i = 0; i < count; ++i) frame[i] = in[i] * window[i];
+    });
     if (!Calc().Magnitudes(static_cast<int>(m_nFFTSize), m_frame.data(), m_current.data())) return 0;
     // Halving DC and Nyquist undoes the factor 2 in the window scale, as these bins have no
     // mirror.
